The SQLite connection test compares the quoted table name, the "is false" condition and the true literal only as text. Have it also use them on real rows, stored as numbers, texts and NULL, so we know they select and set the right ones.

The present test expects `[main].[punches]` from `QuoteIdentifier`, `[s] IN (0, 'False', 'false')` from `IsFalseCondition` and `1` from `TrueLiteral`. These comparisons fix the spelling, but say nothing about what SQLite does with the three strings. They are meant to be parts of statements: the condition finds rows whose Boolean is false, and the literal sets that column to true. A text that matches the expectation could still select too few or too many rows, because SQLite may hold a number in one row and a text in the next.

I run the three strings together in the same test, on the connection it already has open. That needs no second source file. The text comparisons stay, since they report a changed spelling more directly than a wrong row count does. The connection can write to its file, because a SQLite source is opened read-write. Counting is needed several times, so a small helper beside `Parameters` takes the table and a condition and returns the number of matching rows.

The column `s` is declared without a type, so 0 stays an integer and 'False' stays a text. The six rows hold 0, 'False', 'false', 1, 'True' and NULL. The condition should match the first three, which gives 3. NULL is the case to watch: `NULL IN (...)` is NULL in SQL, not true, so that row must not count as false. Today the test contains no row that could show this.

After an update that sets `s` to the true literal wherever the condition holds, the condition should match 0 rows and `[s] = 1` should match 4: the three changed rows and the one that already held 1. The 'True' and NULL rows should be untouched, so a last count expects 2. Without it, an update that overwrote either of them would be noticed only through the count of 4.

@@ -27,6 +27,13 @@
   p.user = "clock";
   p.password = password;
   return p;
+}
+
+// The number of rows of `table` (already quoted) that meet `condition`.
+int CountRows(Connection& connection, const std::string& table, const std::string& condition) {
+  int count = 0;
+  connection.Session() << "SELECT COUNT(*) FROM " << table << " WHERE " << condition, soci::into(count);
+  return count;
 }
 
 }  // namespace
@@ -83,6 +90,16 @@
   EXPECT_EQ(connection.QuoteIdentifier("main.punches"), "[main].[punches]");
   EXPECT_EQ(connection.IsFalseCondition("[s]"), "[s] IN (0, 'False', 'false')");
   EXPECT_EQ(connection.TrueLiteral(), "1");
+  // The same texts at work: NULL is not false, and only the false rows are set to true.
+  const std::string table = connection.QuoteIdentifier("main.punches");
+  const std::string isFalse = connection.IsFalseCondition("[s]");
+  connection.Session() << "CREATE TABLE " << table << " (s)";
+  connection.Session() << "INSERT INTO " << table << " VALUES (0), ('False'), ('false'), (1), ('True'), (NULL)";
+  EXPECT_EQ(CountRows(connection, table, isFalse), 3);
+  connection.Session() << "UPDATE " << table << " SET [s] = " << connection.TrueLiteral() << " WHERE " << isFalse;
+  EXPECT_EQ(CountRows(connection, table, isFalse), 0);
+  EXPECT_EQ(CountRows(connection, table, "[s] = 1"), 4);
+  EXPECT_EQ(CountRows(connection, table, "[s] = 'True' OR [s] IS NULL"), 2);
   try {
     connection.QuoteIdentifier("punches; DROP TABLE punches");
     FAIL() << "an invalid identifier was quoted";
